The code that joins reply options for the tray in BuildMessageParameters treats the first option separately and is only safe because of a surrounding emptiness check. Make the joining simple and safe for any list, with the parameters unchanged, so that later edits cannot break it by accident.

BuildMessageParameters joins message.ReplyOptions by copying front() into joined and then running an iterator loop from begin() + 1, which puts "~" before each further option. Both front() and begin() + 1 are undefined behaviour on an empty list, so the block depends on the if around it. A comment has to warn about this. That check really has a different purpose: it decides whether the "replyOptions2" key exists at all. One condition therefore carries two meanings, and somebody who moves or relaxes it for the sake of the key also breaks the joining.

I move the joining into a small function, JoinOptions, in the unnamed namespace, and write it as one range-for loop. The separator starts as an empty string and becomes "~" after the first option, so the first option needs no separate handling and an empty list simply gives an empty string. Testing joined.empty() to decide whether a separator is due would look shorter, but it is wrong here: a leading empty option leaves joined empty, and its separator would be lost. Keeping the loop in place would also work, but BuildMessageParameters reads better when it only says which parameters exist. The function needs nothing outside this file, so the header stays as it is.

The options "Yes", "" and "No" give "Yes~~No" under the present lines and under the new ones. The options "" and "No" give "~No" both times, whereas the joined.empty() variant would give "No". The emptiness check in BuildMessageParameters has to stay, because without it a message that has no options would gain a "replyOptions2" entry with an empty value. A list holding a single empty option is different: it passes the check and stores an empty string, now as before.

The existing tests already compare "replyOptions2" with joined texts and check that the key can be absent. The cases that matter most for this loop are a leading empty option, a trailing one, and a list whose only option is empty, since those are where a mistake in placing the separator shows. The comment about empty answers keeping their places moves along with the loop, and the warning about front() and begin() + 1 goes because nothing relies on it any more.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr const char* kDeleteIcon = "_DELETE_";
+
+// A separator between every two options, so that empty answers keep their places: the options
+// "Yes", "" and "No" become "Yes~~No".
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string joined;
+  const char* separator = "";
+  for (const auto& option : options) {
+    joined += separator;
+    joined += option;
+    separator = "~";
+  }
+  return joined;
+}
 }  // namespace
 
 std::map<std::string, std::string> BuildMessageParameters(const model::BaseUIMessage& message) {
@@ -23,15 +36,7 @@
   parameters["id"] = message.MessageID;
   parameters["requiresReply"] = message.RequiresReply ? "true" : "false";
   if (!message.ReplyOptions.empty()) {
-    // A separator between every two options, so that empty answers keep their places.
-    std::string joined = message.ReplyOptions.front();
-    // The options "Yes", "" and "No" become "Yes~~No". Both front() above and begin() + 1 here
-    // rely on the list not being empty.
-    for (auto option = message.ReplyOptions.begin() + 1; option != message.ReplyOptions.end();
-         ++option) {
-      joined += "~" + *option;
-    }
-    parameters["replyOptions2"] = joined;
+    parameters["replyOptions2"] = JoinOptions(message.ReplyOptions);
   }
   return parameters;
 }
